While a side of a paired benchmark is being timed, the memory sampling that runs beside it opens files in /proc for every process on the machine, twenty times a second at most. That work runs next to the work being timed, and it grows with processes that have nothing to do with the benchmark. When a side ends, the sampler also sits out the rest of its pause before the next side can start. Sampling during a timed run should leave alone the unrelated processes that were already there, and it should end promptly. The peak should mean what it means today.

The function `treeResidentBytes` answers one question: how much resident memory do this process and its descendants hold. To do so it lists /proc and, for each numeric entry, opens both `stat` and `statm`. Only afterwards does it walk down from `pid` and add up the few values that belong to the tree. The `statm` values of all other processes are read, parsed, stored in `resident` and never used.

That would not matter in a tool that runs once. Here, however, the sampler thread in `measure` calls the function in a loop with a pause of 50 ms, and it does so exactly while `sides[s].run()` is being timed. The measuring instrument therefore competes with the measured work for processor time and for kernel locks around /proc. How strongly it competes depends on how many processes the machine happens to run.

A concrete case shows the proportion. Suppose /proc lists 400 processes, and three of them are the benchmark and two children. A sample now opens 800 files, of which 794 concern processes outside the tree or files whose contents are discarded. To get the same sum, it is enough to open `stat` and `statm` for the three members, which is 6 files, provided that the other 397 are already known to be unrelated.

They can be known, because membership only changes in one direction. A process enters the tree by being started by a member. When a process loses its parent, the kernel gives it to init or to a designated reaper, and that reaper is already one of its ancestors. So a process that is outside the tree at some moment does not become a descendant later. One full pass before the side starts can sort the existing processes, and the samples taken during the run can skip those found to be outside.

I split the function along these lines. `listedProcesses` only collects the numeric names in /proc. `treeOf` reads `stat` for a given set of candidates and returns the members of the tree. `residentBytes` opens `statm` for those members only and adds up the pages. The parsing after the last parenthesis stays as it is, because program names with blanks still have to be handled.

The state that has to survive from one sample to the next goes into a small class, `PeakSampler`. Its constructor makes the full pass, keeps the outsiders in `m_bystanders`, records the starting level and starts the thread. All of this happens before the timer starts, in the place where `before` is computed today, so the expensive pass stays outside the measured time. `measure` builds one sampler per side and round, so the set of outsiders is also fresh for each timed run.

Process ids are reused, and this is the edge case that needs care. If an outsider ends and its id later goes to a child of the benchmark, a stale entry would hide that child. Each sample therefore removes from `m_bystanders` any id that /proc no longer lists. What remains is an id that is freed and handed out again between two listings. Ids are normally given out in ascending order and wrap around only at the limit, so this would need almost a whole cycle of ids within roughly one pause, and I accept that.

Unrelated processes that start during the run are not added to the set. They stay candidates, so each sample opens their `stat` file, but not their `statm`. I could classify them as well, but a new process might be seen while its parent is missing from the same listing, and filing it as an outsider would then be wrong for the rest of the run. A few extra opens are cheaper than a peak that is silently too low.

Another way would be the `children` files under each process's task directories, which lead straight down the tree. They depend on a kernel option, they have to be read for each thread, and the kernel documents that they may skip entries while children are exiting. Children that come and go are the normal case for these benchmarks, so I prefer to keep relying on the parent id in `stat`. Simply lengthening the pause is no better, since it would miss more of the short spikes.

The second weakness is the end of a side. The loop looks at `done` only after `sleep_for` has returned, so `sampler.join()` can wait for most of 50 ms. If a side ends 10 ms into a pause, the remaining 40 ms pass with nothing running. The elapsed time is read before the join, so the figure itself is right, but the two halves of a pair are moved apart for no reason. With a condition variable, `stop` wakes the thread and the wait ends at once.

The thread holds the mutex while it takes a sample and releases it while it waits. `stop` may therefore block until a running sample is complete, but the join has to wait for that sample anyway. For this reason `elapsed` must still be read before `stop`, and the comment there has to give the new reason. `m_peak` no longer needs to be atomic: only the sampler thread writes it, and it is read after the join. The destructor also calls `stop`, so the thread is joined even if a side's `run` throws and the exception is caught further up.

The meaning of the peak does not change. It is still the growth above the level before the side started: a tree that goes from 100 to 300 MiB gives 200 MiB under both the old and the new code. The first sample is still taken without a pause, the interval is still 50 ms, and no further sample is taken once the side has been reported as finished. A descendant that is orphaned and passed to init drops out of the sum, as it does now. On Windows the listing is empty, the tree consists of the root alone, its `statm` cannot be opened, and the peak reads 0 as before.

Several benchmarks print the ratios from these timings, and the position combine benchmark decides its exit code by whether the median ratio is at most 1.5. They all go through `measure`, whose signature stays the same, as does the shape of `Result`. They need no change. Their timings may shift slightly on a busy machine because there is less competing work, and that is the aim.

A test would have to run on Linux and should pin down behaviour rather than speed. A side that starts a child which allocates a known amount and holds it for a few hundred milliseconds should give a peak of at least about that amount, and the same should hold for a grandchild started through a shell. Two sides in a row, of which only the first allocates in a child, should leave the second with a small peak. Counting opened files with a system call tracer would be a useful check by hand that the samples skip the existing unrelated processes.

@@ -3,7 +3,8 @@
  * this process tree from a second thread meanwhile. The measuring loop fills a Result indexed by
  * side and then by round, and the ratio functions divide two sides round by round, so entries with
  * the same round index belong together. External programs are started as children and waited for,
- * which is how their memory gets into the samples.
+ * which is how their memory gets into the samples. The samples leave alone the unrelated processes
+ * that were there before, since the sampling runs beside the work that is being timed.
  */
 #include "PairedTiming.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -24,30 +27,31 @@
 
 namespace {
 
-// Resident memory of the process `pid` and all its descendants, from /proc
-// (Linux only, like the shell scripts the benchmarks compare against).
-qint64 treeResidentBytes(qint64 pid)
+// The ids of all processes that /proc names at the moment (Linux only, like
+// the shell scripts the benchmarks compare against).
+std::set<qint64> listedProcesses()
+{
+    std::set<qint64> ids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 id = entry.toLongLong(&isPid);
+        if (isPid)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The process `pid` and those of `candidates` that descend from it.
+std::vector<qint64> treeOf(qint64 pid, const std::set<qint64> &candidates)
 {
     // Maps a parent's id to the ids of its children, so the tree can be walked downwards although
     // /proc only names each process's parent.
     std::multimap<qint64, qint64> children;
-    std::map<qint64, qint64> resident;
-#ifdef Q_OS_WIN
-    // No /proc there: the loop below finds nothing and the peak reads 0.
-    const long page = 4096;
-#else
-    const long page = sysconf(_SC_PAGESIZE);
-#endif
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 id = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        // A process can end between the listing and these opens, so a failed open just leaves it
-        // out of the sum.
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        QFile statm(QStringLiteral("/proc/") + entry + QStringLiteral("/statm"));
-        if (!stat.open(QIODevice::ReadOnly) || !statm.open(QIODevice::ReadOnly))
+    for (const qint64 id : candidates) {
+        // A process can end between the listing and this open, so a failed open just leaves it
+        // out of the tree.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         // The name in parentheses may hold blanks; the fields after it do not.
         const QByteArray line = stat.readAll();
@@ -57,19 +61,35 @@
         if (fields.size() < 2)
             continue;
         children.emplace(fields[1].toLongLong(), id);
-        // The second number in statm is the resident size in pages, hence the multiplication by
-        // the page size.
-        resident[id] = statm.readAll().split(' ').value(1).toLongLong() * page;
-    }
-    qint64 total = 0;
+    }
+    std::vector<qint64> tree;
     std::vector<qint64> todo{pid};
     while (!todo.empty()) {
         const qint64 id = todo.back();
         todo.pop_back();
-        // An id that was not read gets an entry of 0 here, so it adds nothing to the total.
-        total += resident[id];
+        tree.push_back(id);
         for (auto [it, end] = children.equal_range(id); it != end; ++it)
             todo.push_back(it->second);
+    }
+    return tree;
+}
+
+// Resident memory of the processes in `tree` together. One that has ended meanwhile adds nothing.
+qint64 residentBytes(const std::vector<qint64> &tree)
+{
+#ifdef Q_OS_WIN
+    // No /proc there: the opens below fail and the peak reads 0.
+    const long page = 4096;
+#else
+    const long page = sysconf(_SC_PAGESIZE);
+#endif
+    qint64 total = 0;
+    for (const qint64 id : tree) {
+        QFile statm(QStringLiteral("/proc/%1/statm").arg(id));
+        // The second number in statm is the resident size in pages, hence the multiplication by
+        // the page size.
+        if (statm.open(QIODevice::ReadOnly))
+            total += statm.readAll().split(' ').value(1).toLongLong() * page;
     }
     return total;
 }
@@ -91,6 +111,67 @@
     std::sort(ratios.begin(), ratios.end());
     return ratios;
 }
+
+// Samples the memory of the process `root` and all its descendants from a second thread, from the
+// construction until stop().
+class PeakSampler {
+public:
+    explicit PeakSampler(qint64 root) : m_root(root), m_bystanders(listedProcesses())
+    {
+        // A process outside the tree never gets into it later, because an orphan is only handed to
+        // one of its own ancestors. So one full pass here spares the samples from opening it.
+        const std::vector<qint64> tree = treeOf(m_root, m_bystanders);
+        for (const qint64 id : tree)
+            m_bystanders.erase(id);
+        m_before = residentBytes(tree);
+        m_thread = std::thread([this] { sampleUntilStopped(); });
+    }
+    ~PeakSampler() { stop(); }
+
+    // Ends the sampling and returns the highest growth above the level at the construction: a tree
+    // that goes from 100 to 300 MiB gives 200.
+    qint64 stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void sampleUntilStopped()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped) {
+            m_peak = std::max(m_peak, currentBytes() - m_before);
+            // Spikes shorter than the 50 ms pause can be missed.
+            m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stopped; });
+        }
+    }
+
+    qint64 currentBytes()
+    {
+        std::set<qint64> candidates = listedProcesses();
+        // A bystander that has ended is forgotten, since its id may go to a new child of the tree.
+        for (auto it = m_bystanders.begin(); it != m_bystanders.end();)
+            it = candidates.erase(*it) ? std::next(it) : m_bystanders.erase(it);
+        return residentBytes(treeOf(m_root, candidates));
+    }
+
+    const qint64 m_root;
+    std::set<qint64> m_bystanders;
+    qint64 m_before = 0;
+    // Written by the sampling thread only, and read after it has been joined.
+    qint64 m_peak = 0;
+    bool m_stopped = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -137,33 +218,20 @@
             // With three sides the order is 0, 1, 2 in the first round, then 1, 2, 0, then 2, 0,
             // 1, so no side always has the same place.
             const size_t s = (k + static_cast<size_t>(round)) % sides.size();
-            std::atomic<bool> done{false};
-            std::atomic<qint64> peak{0};
-            // The peak is the growth above this level: a tree that goes from 100 to 300 MiB is
-            // recorded as 200.
-            const qint64 before = treeResidentBytes(self);
-            std::thread sampler([&] {
-                while (!done.load()) {
-                    // Only the sampler writes peak, so the separate load and store cannot lose an
-                    // update. Spikes shorter than the 50 ms pause can be missed.
-                    peak.store(std::max(peak.load(), treeResidentBytes(self) - before));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            });
+            PeakSampler sampler(self);
             QElapsedTimer timer;
             timer.start();
             const bool ran = sides[s].run();
-            // Read before the join, so the sampler's last pause is not counted as the side's time.
+            // Read before the stop, so a sample still under way is not counted as the side's time.
             const qint64 elapsed = timer.elapsed();
-            done.store(true);
-            sampler.join();
+            const qint64 peak = sampler.stop();
             if (!ran) {
                 std::printf("\n");
                 std::fprintf(stderr, "%s failed\n", qPrintable(sides[s].name));
                 return false;
             }
             result->milliseconds[s].push_back(elapsed);
-            result->peakBytes[s] = std::max(result->peakBytes[s], peak.load());
+            result->peakBytes[s] = std::max(result->peakBytes[s], peak);
             std::printf(" %s %lld ms;", qPrintable(sides[s].name), static_cast<long long>(elapsed));
             std::fflush(stdout);
         }
